The command table and the mode command tables depend on the order of two enums, but only comments say so. If someone reorders Command, or adds a command without its row, the program still builds and an action shows another command's text or none. The screen-reader names of the mute actions sit in yet another list, matched differently, so name and tip can drift apart. I want such mismatches to stop the build, and I want what describes one command to stand together. Texts, tips, shortcuts, names and the public interface must stay exactly as they are.

The present code describes a command by position. kDefinitions has kCommandCount entries, and the comment above Definition says that each is found by the enum's value, so that reordering Command needs the same reordering in the table. No entry says which command it belongs to. Action() simply returns actions_[static_cast<int>(command)], and its own comment admits that this holds only while Command keeps the order of kDefinitions.

The accessible names of the mute actions follow another rule. kOwnNames pairs a Command with a name, and ApplyNames looks the action up through Action(own.command). So a mute action takes its tip by position but its name by command. The two agree today, but they rest on different assumptions.

A concrete case shows what can go wrong. MicMute has the value 8 and MusicMute the value 9, and their rows stand at those indexes. Suppose someone swaps the two enumerators in the header and forgets the table. Action(Command::MusicMute) then returns the action at index 8, whose row carries kMicMuteTip, "Mute or unmute the microphones". ApplyNames would still give that action kMusicMuteName, "Mute music". The visible text would not reveal the mistake, because both rows show kMute, and the program would build without complaint.

A forgotten row is just as quiet. The array is declared with kCommandCount elements, so one initialiser too few is legal C++ and the last element is filled with zeros. If a new command is inserted before DeviceCurve without a row, the rows after it are off by one, and DeviceCurve itself lands on the zeroed element. Its text pairs hold null pointers, which QString::fromUtf8 turns into empty strings, so the action would have neither text nor tip.

The mode commands have a smaller version of the same problem. kModeTips and kModeNames are two separate arrays, both in the order of ModeCommand, and ApplyModeTexts indexes both with the same counter up to modeActions_.size(), which is 3. Their sizes come from their initialisers, so nothing ties them to that bound. An array that is one element short would be read past its end.

The remedy I choose is to let each row name its command. Definition gets a Command as its first member, and a constexpr function template, InEnumOrder, walks a table and compares each row's command with the row's index. A static_assert on kDefinitions then turns the comment's demand into a build condition. In the swapped mute case, the row at index 8 names MicMute, whose value would now be 9, so the check yields false and the compiler stops with a message naming the table.

The same comparison covers the forgotten row, because the array keeps its declared size. A zero-filled last element has the command value 0, which is OpenFile, and 0 never equals the last index of a table this long. A duplicated row fails as well, since one command cannot equal two indexes. One check on order therefore also proves that each index has the right row, and I need no separate count for kDefinitions.

I considered searching the table by command at run time, or filling actions_ by each row's command so that order stops mattering. Either would tolerate a reordered table, but a missing row would still surface only as a null or blank action while the program runs. Checking order at compile time is cheaper, catches both mistakes, and leaves the lookup in Action() as the plain index that it is.

For the check to be a constant expression, kDefinitions has to become constexpr instead of const. Its ingredients allow that: the text pairs are constexpr, kNoKey is already a constexpr QKeyCombination, and Qt declares the operator that joins a modifier and a key constexpr too. The pointers to the mute names refer to namespace-scope constants, so they are valid in a constant expression as well.

The mute names move into the table as a last member of Definition, a pointer that defaults to nullptr. Only the MicMute and MusicMute rows supply it, so the other rows need not mention it. OwnName and kOwnNames then have no purpose left. ApplyNames walks the rows and sets kAccessibleNameProperty only where a name is present. It must skip the rest, because a property set to an empty string is not the same as one never set, and a reader of the property might treat the two differently. MicMute still comes before MusicMute, and the mode texts still follow both.

For the modes I join the two arrays into kModeDefinitions, whose rows hold a ModeCommand, the name and the tip, and I put it under the same order check. Here the array takes its size from its rows, so order alone would not notice a missing Factory row at the end. ApplyModeTexts therefore also asserts that the number of rows equals the size of modeActions_. That assertion belongs inside the member function, because modeActions_ is private.

The results for the user stay the same. For ModeCommand::Load with mode 3 in English, the present lines take kModeNames[0] and kModeTips[0] and give "Load mode M4" and "Load machine mode 4". The new lines take both from kModeDefinitions[0] and give the same strings, because the arg(mode + 1) calls are unchanged. EqBypass and EqReset keep their Chinese built texts through the same .zh pairs, and About keeps Alt+A together with F1.

The check has limits that are worth knowing. It proves that a row stands where its command belongs, not that the row holds the right texts, so a wrong tip pasted beside a correct command still compiles. It also relies on kCommandCount, which the header derives from DeviceCurve, so a command appended after DeviceCurve needs that constant updated as well. I think both are acceptable, since the order mistake is the one that is hard to see in review.

Callers notice nothing: Action, ModeAction, ApplyLanguage and ApplyStatusBarLanguage keep their signatures. The ribbon test already checks that the status tip of mode 3 contains a 4 after a switch to English. The order itself needs no runtime test, since a build that succeeds is the proof. A useful addition later would pin the accessible names of both mute actions in each language and confirm that a command without its own name, such as Fbc, has no such property.

@@ -2,6 +2,8 @@
 #include "controllers/CommandActions.h"
 
 #include <QAction>
+#include <cstddef>
+#include <iterator>
 
 #include "controllers/CommandTexts.h"
 
@@ -13,9 +15,11 @@
 using Command = CommandActions::Command;
 using ModeCommand = CommandActions::ModeCommand;
 
-// This holds one command's texts, keys and flags. kDefinitions holds one entry per Command,
-// indexed by the enum's value, so reordering Command needs the same reordering here.
+// This holds everything that describes one command. kDefinitions holds one entry per Command,
+// indexed by the enum's value. Reordering Command needs the same reordering here, and the build
+// stops until it is done.
 struct Definition {
+  Command command;
   TextPair built;     // the text the ribbon is built with
   TextPair switched;  // the text a language switch writes
   TextPair tip;
@@ -23,67 +27,91 @@
   QKeyCombination shortcut;
   QKeyCombination alternate;
   bool statusBar;  // retitled at the idle updates instead of by the language switch
+  // The screen-reader name, for a command whose text alone says too little: the two mute actions
+  // carry the same text, kMute.
+  const TextPair* name = nullptr;
 };
 
 // An empty key combination marks a missing shortcut. The constructor skips it, so a command ends
 // up with none, one or two key sequences.
 constexpr QKeyCombination kNoKey{};
 
+// Whether each row stands at the index its command's value gives. A row left out of a table of
+// fixed size fails too: the zeroed row at the end names the first command.
+template <typename Row, std::size_t kCount>
+constexpr bool InEnumOrder(const Row (&rows)[kCount]) {
+  for (std::size_t index = 0; index < kCount; ++index) {
+    if (static_cast<std::size_t>(rows[index].command) != index) return false;
+  }
+  return true;
+}
+
 // In the order of Command.
-const Definition kDefinitions[CommandActions::kCommandCount] = {
-    {Texts::kOpenFile, Texts::kOpenFile, Texts::kOpenFileTip, false, Qt::CTRL | Qt::Key_O, kNoKey,
+constexpr Definition kDefinitions[CommandActions::kCommandCount] = {
+    {Command::OpenFile, Texts::kOpenFile, Texts::kOpenFile, Texts::kOpenFileTip, false,
+     Qt::CTRL | Qt::Key_O, kNoKey, false},
+    {Command::SaveFile, Texts::kSaveFile, Texts::kSaveFile, Texts::kSaveFileTip, false,
+     Qt::CTRL | Qt::Key_S, kNoKey, false},
+    {Command::Exit, Texts::kExit, Texts::kExit, Texts::kExitTip, false, Qt::CTRL | Qt::Key_Q,
+     kNoKey, false},
+    // Alt+A is the About button's key tip; F1 is where users look for it.
+    {Command::About, Texts::kAbout, Texts::kAbout, Texts::kAboutTip, false, Qt::ALT | Qt::Key_A,
+     Qt::Key_F1, false},
+    {Command::ResetMachine, Texts::kResetMachine, Texts::kResetMachine, Texts::kResetMachineTip,
+     false, kNoKey, kNoKey, false},
+    {Command::RemoteLearning, Texts::kRemoteLearning, Texts::kRemoteLearning,
+     Texts::kRemoteLearningTip, false, kNoKey, kNoKey, false},
+    {Command::SwitchLanguage, Texts::kSwitchLanguage, Texts::kSwitchLanguage,
+     Texts::kSwitchLanguageTip, false, kNoKey, kNoKey, false},
+    {Command::MicSub, Texts::kMicSub, Texts::kMicSub, Texts::kMicSubTip, false, kNoKey, kNoKey,
      false},
-    {Texts::kSaveFile, Texts::kSaveFile, Texts::kSaveFileTip, false, Qt::CTRL | Qt::Key_S, kNoKey,
+    {Command::MicMute, Texts::kMute, Texts::kMute, Texts::kMicMuteTip, true, kNoKey, kNoKey, false,
+     &Texts::kMicMuteName},
+    {Command::MusicMute, Texts::kMute, Texts::kMute, Texts::kMusicMuteTip, true, kNoKey, kNoKey,
+     false, &Texts::kMusicMuteName},
+    {Command::Fbc, Texts::kFbcOnBuilt, Texts::kFbcOnSwitched, Texts::kFbcTip, true, kNoKey, kNoKey,
      false},
-    {Texts::kExit, Texts::kExit, Texts::kExitTip, false, Qt::CTRL | Qt::Key_Q, kNoKey, false},
-    // Alt+A is the About button's key tip; F1 is where users look for it.
-    {Texts::kAbout, Texts::kAbout, Texts::kAboutTip, false, Qt::ALT | Qt::Key_A, Qt::Key_F1, false},
-    {Texts::kResetMachine, Texts::kResetMachine, Texts::kResetMachineTip, false, kNoKey, kNoKey,
-     false},
-    {Texts::kRemoteLearning, Texts::kRemoteLearning, Texts::kRemoteLearningTip, false, kNoKey,
+    {Command::LoadFile, Texts::kLoadFile, Texts::kLoadFile, Texts::kOpenFileTip, false, kNoKey,
      kNoKey, false},
-    {Texts::kSwitchLanguage, Texts::kSwitchLanguage, Texts::kSwitchLanguageTip, false, kNoKey,
+    {Command::StoreFile, Texts::kStoreFile, Texts::kStoreFile, Texts::kSaveFileTip, false, kNoKey,
      kNoKey, false},
-    {Texts::kMicSub, Texts::kMicSub, Texts::kMicSubTip, false, kNoKey, kNoKey, false},
-    {Texts::kMute, Texts::kMute, Texts::kMicMuteTip, true, kNoKey, kNoKey, false},
-    {Texts::kMute, Texts::kMute, Texts::kMusicMuteTip, true, kNoKey, kNoKey, false},
-    {Texts::kFbcOnBuilt, Texts::kFbcOnSwitched, Texts::kFbcTip, true, kNoKey, kNoKey, false},
-    {Texts::kLoadFile, Texts::kLoadFile, Texts::kOpenFileTip, false, kNoKey, kNoKey, false},
-    {Texts::kStoreFile, Texts::kStoreFile, Texts::kSaveFileTip, false, kNoKey, kNoKey, false},
     // The status bar is built with the Chinese texts whatever the language.
-    {{Texts::kBypass.zh, Texts::kBypass.zh},
+    {Command::EqBypass,
+     {Texts::kBypass.zh, Texts::kBypass.zh},
      Texts::kBypass,
      Texts::kBypassTip,
      true,
      kNoKey,
      kNoKey,
      true},
-    {{Texts::kResetEq.zh, Texts::kResetEq.zh},
+    {Command::EqReset,
+     {Texts::kResetEq.zh, Texts::kResetEq.zh},
      Texts::kResetEq,
      Texts::kResetEqTip,
      false,
      kNoKey,
      kNoKey,
      true},
-    {Texts::kDeviceCurve, Texts::kDeviceCurve, Texts::kDeviceCurveTip, true, kNoKey, kNoKey, true},
+    {Command::DeviceCurve, Texts::kDeviceCurve, Texts::kDeviceCurve, Texts::kDeviceCurveTip, true,
+     kNoKey, kNoKey, true},
+};
+static_assert(InEnumOrder(kDefinitions), "kDefinitions needs one row per Command, in its order");
+
+// This holds what the buttons of one mode command share. ApplyModeTexts fills each name and tip
+// with the mode's number through arg.
+struct ModeDefinition {
+  ModeCommand command;
+  TextPair name;  // the screen-reader name
+  TextPair tip;
 };
 
 // In the order of ModeCommand.
-constexpr const TextPair* kModeTips[] = {&Texts::kLoadModeTip, &Texts::kSaveModeTip,
-                                         &Texts::kFactoryModeTip};
-// This gives the two mute actions their own screen-reader names. Both carry the same text, kMute,
-// and differ otherwise only by their tips.
-struct OwnName {
-  Command command;
-  const TextPair* name;
-};
-const OwnName kOwnNames[] = {{Command::MicMute, &Texts::kMicMuteName},
-                             {Command::MusicMute, &Texts::kMusicMuteName}};
-
-// These are in the order of ModeCommand, like kModeTips. ApplyModeTexts fills each name and tip
-// with the mode's number through arg.
-constexpr const TextPair* kModeNames[] = {&Texts::kLoadModeName, &Texts::kSaveModeName,
-                                          &Texts::kFactoryModeName};
+constexpr ModeDefinition kModeDefinitions[] = {
+    {ModeCommand::Load, Texts::kLoadModeName, Texts::kLoadModeTip},
+    {ModeCommand::Save, Texts::kSaveModeName, Texts::kSaveModeTip},
+    {ModeCommand::Factory, Texts::kFactoryModeName, Texts::kFactoryModeTip},
+};
+static_assert(InEnumOrder(kModeDefinitions), "kModeDefinitions needs the order of ModeCommand");
 
 // The same text serves as both status-bar tip and tooltip.
 void SetTip(QAction* action, const QString& tip) {
@@ -128,7 +156,7 @@
 }
 
 QAction* CommandActions::Action(Command command) const {
-  // The enum's value is the index, which holds only while Command keeps the order of kDefinitions.
+  // The enum's value is the index; the assertion on kDefinitions keeps its rows in that order.
   return actions_[static_cast<int>(command)];
 }
 
@@ -160,19 +188,25 @@
 }
 
 void CommandActions::ApplyNames(Language language) {
-  for (const OwnName& own : kOwnNames)
-    Action(own.command)->setProperty(kAccessibleNameProperty, own.name->In(language));
+  for (int index = 0; index < kCommandCount; ++index) {
+    // Commands without a name of their own never get the property.
+    const TextPair* name = kDefinitions[index].name;
+    if (name) actions_[index]->setProperty(kAccessibleNameProperty, name->In(language));
+  }
   ApplyModeTexts(language);
 }
 
 void CommandActions::ApplyModeTexts(Language language) {
+  static_assert(std::size(kModeDefinitions) == std::tuple_size<decltype(modeActions_)>::value,
+                "kModeDefinitions needs one row per row of mode actions");
   for (int command = 0; command < static_cast<int>(modeActions_.size()); ++command) {
+    const ModeDefinition& definition = kModeDefinitions[command];
     for (int mode = 0; mode < kModeCount; ++mode) {
       QAction* action = modeActions_[command][mode];
       // mode + 1 turns the zero-based index into the number shown, so mode 0 reads as 1 and mode 3
       // as 4.
-      action->setProperty(kAccessibleNameProperty, kModeNames[command]->In(language).arg(mode + 1));
-      SetTip(action, kModeTips[command]->In(language).arg(mode + 1));
+      action->setProperty(kAccessibleNameProperty, definition.name.In(language).arg(mode + 1));
+      SetTip(action, definition.tip.In(language).arg(mode + 1));
     }
   }
 }
